The messages for a stopped install or uninstall don't say clearly where the user stands. When the intent can't be written, the error doesn't say that nothing was installed or uninstalled. When the files are done but unrecorded, the advice comes after a system cause of any length, and an uninstall says just "try again". When there was no plan and recording fails, the bare cause comes through. The warning about an intent that can't be taken back is just as vague. Each of these should open with the state of things, and advice should precede the cause. Error codes stay as they are.

`run_under_intent` composes three texts of its own and passes a fourth one through. The first is the `io` error for an intent that can't be written, the second is the warning logged when an intent can't be taken back, and the third is the `not_recorded` error, which has one form per action. The fourth is the error of `run.commit()` when there was no plan, returned exactly as the commit gave it. I want these to answer the same question first: what has happened to the product?

The `io` text is the clearest case. With an uninstall, a product folder of `/data/demo` and a cause of "No space left on device", the present code gives "can't record what is about to be uninstalled in /data/demo: No space left on device". The important fact is that nothing was applied, and the user has to work that out from "about to be". The new text for the same input is "nothing was uninstalled: can't record the uninstall in /data/demo before it starts: No space left on device". It is longer, but its first three words settle the main worry.

The `not_recorded` text has a different fault. It does open with the state of the files, but it puts the cause in the middle and the advice at the end. For an install with the same cause it reads "the files are in place but couldn't be recorded: No space left on device; try Verify". With a short cause that is bearable. A cause that carries a long path pushes the one useful instruction to the far end, where it is easily missed or cut off by a narrow display. The new form is "the files are in place but couldn't be recorded; try Verify (cause: No space left on device)".

I put the cause in parentheses there instead of after a colon. "try Verify: No space left on device" would read as if Verify itself had reported the full disk. The other texts give no advice, so a trailing colon before the cause is unambiguous, and I keep that form for them.

The uninstall form also ends in "try again", which doesn't say what to try. At that point the files are already gone, so a user could reasonably wonder whether there is anything left to repeat. "uninstall again to finish" names the action and explains why it still makes sense. It also agrees with what the header promises for `not_recorded_code`: Verify after an install, the uninstall again after an uninstall.

When `make_plan` is empty, there is nothing to apply and the commit's error goes out untouched. A user then sees a bare cause such as "No space left on device", with no hint that it was the recording that failed. I put "there was nothing to change but the install couldn't be recorded" in front of it, or the matching sentence for an uninstall. Only the message changes. The code must stay the commit's own, because the header documents it that way and callers may branch on it, so I take the `Error` over, rewrite its `message` and pass the same object to `fail`. I add no advice here, since nothing in this function tells me which step would put that case right.

The warning in `take_back` is for whoever reads the log, and "couldn't take back what was about to be installed" is hard to decode. `take_back` runs when nothing of the plan changed anything, so "nothing was installed" is true there as well. What went wrong is that the intent file couldn't be returned to its earlier content, so I name it through `pending_file_name`, which comes in with `pending.h`. The line becomes "demo: nothing was installed, but pending.json couldn't be put back as it was: " followed by the cause. I say "put back as it was" because an earlier intent may have stood there, so the right outcome isn't always that the file is gone.

As for structure, the present code picks its words by action in two separate ways: a `to_be` string inside the plan branch, and a conditional with two whole `fmt::format` calls at the end. Rewriting each text where it stands would multiply those conditionals. I prefer a small `Wording` struct in the anonymous namespace with one constant for install and one for uninstall, chosen once at the top of the function. The two sets of sentences then sit next to each other, where a missing or mismatched phrase is easy to spot. The format strings stay literals at the point of use, so they are still checked at compile time.

I considered passing whole format strings through that table, but that would need runtime formats and would hide the order of the arguments. I also considered putting the product's slug into the returned errors. The slug is documented as naming the product in warnings, and whoever shows the error probably knows which product it concerns, so I leave it out.

The control flow must not move. The intent is still written before the plan is made, the uninstall reserve is still kept again when that write fails, and `never_started` still receives the reason it was given. The codes `io` and `not_recorded` keep their meaning. Both the install record path and the uninstall path get the result of `run_under_intent`, so both pick up the new wording without any work of their own. Whether some test compares one of the old sentences in full still has to be checked, because such an expectation would have to follow the new text.

A test should pin the four situations for both actions. An unwritable folder gives code `io` and a message starting with "nothing was installed" or "nothing was uninstalled". A commit that fails after a plan gives `not_recorded`, with the advice ahead of the cause. A commit that fails without a plan keeps its own code and still contains its own message. For the warning, a capturing sink can check that the line names the slug, the state and the file.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/engine/applier.h"
@@ -14,6 +16,34 @@
 
 namespace lt::engine {
 namespace {
+
+// What a run's messages say, by what the run does. Each message opens with the state the
+// product is in, then what puts it right where that is known, and ends with the cause: a cause
+// may be long, and advice that came after it would be missed.
+struct Wording {
+    std::string_view job;            // the run itself
+    std::string_view nothing_done;   // nothing of the plan changed anything
+    std::string_view unrecorded;     // the plan ran to its end, the records weren't written
+    std::string_view nothing_to_do;  // there was no plan, the records weren't written
+};
+
+constexpr Wording install_wording{
+    .job = "the install",
+    .nothing_done = "nothing was installed",
+    .unrecorded = "the files are in place but couldn't be recorded; try Verify",
+    .nothing_to_do = "there was nothing to change but the install couldn't be recorded",
+};
+
+constexpr Wording uninstall_wording{
+    .job = "the uninstall",
+    .nothing_done = "nothing was uninstalled",
+    .unrecorded = "the files are removed but that couldn't be recorded; uninstall again to finish",
+    .nothing_to_do = "there was nothing to remove but the uninstall couldn't be recorded",
+};
+
+const Wording& wording_of(model::PendingAction action) {
+    return action == model::PendingAction::uninstall ? uninstall_wording : install_wording;
+}
 
 // Whether a run of `plan` that failed with nothing placed changed nothing: its first change is a
 // placement (files that go only where none is are skipped before it, or counted as placed), and
@@ -34,10 +64,9 @@
 Result<std::vector<std::string>> run_under_intent(const IntentRun& run) {
     LT_CHECK(run.change != nullptr && run.commit, "an intent and its commit");
     LT_CHECK(!run.make_plan || run.applier != nullptr, "an applier for the plan");
+    const Wording& wording = wording_of(run.change->action);
     std::vector<std::string> notes;
     if (run.make_plan) {
-        const std::string_view to_be =
-            run.change->action == model::PendingAction::uninstall ? "uninstalled" : "installed";
         // The intent first: whatever stops the plan, the records and the intent still name
         // every file, shortcut and entry it may leave. A data folder that can't take the
         // intent can't take the records either: nothing is applied then.
@@ -49,7 +78,8 @@
         if (auto written = write_pending(run.product_dir, *run.change); !written) {
             if (uninstall)
                 keep_uninstall_reserve(run.product_dir);
-            return fail("io", fmt::format("can't record what is about to be {} in {}: {}", to_be,
+            return fail("io", fmt::format("{}: can't record {} in {} before it starts: {}",
+                                          wording.nothing_done, wording.job,
                                           run.product_dir.string(), written.error().message));
         }
         stop_point("intent");
@@ -57,8 +87,9 @@
         // replaced) still say what is there.
         auto take_back = [&](const Error& why) {
             if (auto restored = restore_pending(run.product_dir, earlier); !restored)
-                LT_LOG_WARN(log_target, "{}: couldn't take back what was about to be {}: {}",
-                            run.slug, to_be, restored.error().message);
+                LT_LOG_WARN(log_target, "{}: {}, but {} couldn't be put back as it was: {}",
+                            run.slug, wording.nothing_done, pending_file_name,
+                            restored.error().message);
             if (uninstall)
                 keep_uninstall_reserve(run.product_dir);
             if (run.never_started)
@@ -82,19 +113,16 @@
     }
     stop_point("recording");
     if (auto committed = run.commit(); !committed) {
-        if (!run.make_plan)
-            return fail(std::move(committed).error());
+        Error error = std::move(committed).error();
+        if (!run.make_plan) {
+            // The code stays the commit's own; only the message says what it means here.
+            error.message = fmt::format("{}: {}", wording.nothing_to_do, error.message);
+            return fail(std::move(error));
+        }
         // The plan ran to its end: only the records lag, and the intent that still stands says
         // what the files are.
-        const std::string& why = committed.error().message;
         return fail(std::string(not_recorded_code),
-                    run.change->action == model::PendingAction::uninstall
-                        ? fmt::format("the files are removed but that couldn't be recorded: {}; "
-                                      "try again",
-                                      why)
-                        : fmt::format("the files are in place but couldn't be recorded: {}; "
-                                      "try Verify",
-                                      why));
+                    fmt::format("{} (cause: {})", wording.unrecorded, error.message));
     }
     return notes;
 }
